The import tests check the names of the inner blocks but hardly look inside them. The two same-named plans in the test hold identical doors and knobs, so a plan whose door or knob came from the other plan would go unnoticed, although a comment there names exactly that danger.

The tests should tell the plans' doors and knobs apart and confirm, down to the innermost block, that each import keeps its own. This should hold for files of the same name, for a repeated run, and for two differently named files whose inner blocks share names.

The fixture writes a plan whose DOOR block is always a line from 0 to 1 and whose KNOB block is always a point at the origin. Apart from the path, the only thing a test can vary is lineLength, the length of the line in model space. As a result, the two plans in the same-name test differ at the top level and are identical in every nested definition.

The helper content has a matching limit. It lists the lines and the block references of a single definition and stops there. For a reference it gives only the name of the block, and it skips points altogether, so KNOB would read as an empty list even if somebody asked for it.

Together these two facts leave a gap in the test of the plans from folders A and B. The comment there says that without the numbered name one plan could show the other's door. The checks, however, compare only names such as DOOR-plan(2).dwg. If that block held the geometry of the door from folder A, every check would still pass, because both doors are the same line of length 1.

I therefore need a plan that can have a distinguishable door, and a way to read that door through the import. For the first I give writePlan a third parameter, doorWidth, with a default of 1. The door's line ends at that x, and the knob's point sits at the same x inside its own block. A single value then marks both nested levels. Calls that pass two arguments keep a door of length 1. Their knob point moves from x 0 to x 1, which should not matter, since content has never reported a point before.

For the second I extend content with an optional flag, nested, which is off by default. When it is on, each reference is followed by the content of the block it places, and every inner entry gets the prefix "> ". The recursion passes the flag on, so an entry two levels down carries the prefix twice. I considered looking up DOOR-plan(2).dwg by name and reading it separately. That would show that a block of that name holds the right line, but following the reference from the imported block itself checks what the plan actually displays, and one expected list covers all the levels.

The prefix matters. Without it, the list "line 20", "insert DOOR-plan(2).dwg", "line 2" could equally describe a plan with two lines in model space. With it, the depth is part of the expected value, and an entity that ends up in the wrong definition makes the comparison fail.

Points now appear in content whether or not nested is set, as "point" followed by the x value cut to an integer. The model space of a plan holds only a line and an insert, so the existing lists for plans do not change. The other definitions read through content probably hold no points directly either, so their expected lists should stay as they are. The comment that called the knob's point left out has to change with this.

Take the plan in folder B, now written with wall length 20 and door width 2. The present call content(idB) gives "line 20" and "insert DOOR-plan(2).dwg", and it would give the same if the door's geometry came from folder A. The call content(idB, true) gives "line 20", "insert DOOR-plan(2).dwg", "> line 2", "> insert KNOB-plan(2).dwg" and "> > point 2". A door taken from folder A would show "> line 1" instead, and a reference to the wrong knob would show in its name or its point. For idA the same call ends in "> > point 1", so the test checks both directions after both imports.

The repeated run gets the same treatment. It reads the file from folder A under the name PLAN.DWG, so its door must have width 1 while all its inner names carry PLAN(3).DWG. I keep the flat checks next to the nested ones, because a flat failure is quicker to read and no existing check should be weakened.

The last addition is a test with two files of different names, before.dwg and after.dwg, both of which define DOOR and KNOB. This is probably the most ordinary comparison, and here no number is needed: the suffix from the file name alone has to keep the blocks apart. Both imports happen before either result is read, so the second import has the chance to disturb the first. All coordinates involved are whole numbers, so cutting them to integers hides nothing. The recursion opens definitions for read while outer ones are still open for read, which content already does when it asks a referenced block for its name.

@@ -18,17 +18,19 @@
 class CompareImportTest : public CompareFileTest
 {
 protected:
-    // A plan of one line and a door block (holding a knob block) placed once.
-    void writePlan(const std::wstring& path, double lineLength)
+    // A plan of one line and a door block (holding a knob block) placed once. The door's line ends
+    // at doorWidth and the knob's point lies there, so the doors and knobs of plans of different
+    // widths can be told apart.
+    void writePlan(const std::wstring& path, double lineLength, double doorWidth = 1)
     {
         writeDwg(path,
-                 [lineLength](DwgBuilder& b)
+                 [lineLength, doorWidth](DwgBuilder& b)
                  {
                      // KNOB is referenced only from inside DOOR, never from model space, so it
                      // shows whether renaming reaches nested definitions.
-                     AcDbObjectId knob = b.block(L"KNOB", {new AcDbPoint(AcGePoint3d(0, 0, 0))});
+                     AcDbObjectId knob = b.block(L"KNOB", {new AcDbPoint(AcGePoint3d(doorWidth, 0, 0))});
                      AcDbObjectId door =
-                         b.block(L"DOOR", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
+                         b.block(L"DOOR", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(doorWidth, 0, 0)),
                                            new AcDbBlockReference(AcGePoint3d(0, 0, 0), knob)});
                      b.line(0, 0, lineLength, 0, L"WALL");
                      b.insert(door, 2, 0);
@@ -75,12 +77,12 @@
         auto names = blockNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // The line lengths and referenced block names of a definition.
-    std::vector<std::wstring> content(AcDbObjectId def) const
+    // The line lengths, point positions and referenced block names of a definition. With nested,
+    // each reference is followed by the content of its block, marked with one "> " per level.
+    std::vector<std::wstring> content(AcDbObjectId def, bool nested = false) const
     {
         // The list follows the order of entities in the definition, so expected values depend on
-        // the order in which a plan was written. Other kinds, such as the knob's point, are left
-        // out.
+        // the order in which a plan was written. Other kinds are left out.
         std::vector<std::wstring> out;
         TAcDbObjectPtr<AcDbBlockTableRecord> rec(def, AcDb::kForRead);
         EXPECT_TRUE(rec);
@@ -92,10 +94,15 @@
             it->getEntity(e, AcDb::kForRead);
             if (auto* l = AcDbLine::cast(e))
                 out.push_back(L"line " + std::to_wstring(static_cast<int>(l->endPoint().x)));
+            else if (auto* p = AcDbPoint::cast(e))
+                out.push_back(L"point " + std::to_wstring(static_cast<int>(p->position().x)));
             else if (auto* r = AcDbBlockReference::cast(e))
             {
                 TAcDbObjectPtr<AcDbBlockTableRecord> b(r->blockTableRecord(), AcDb::kForRead);
                 out.push_back(L"insert " + b->name());
+                if (nested)
+                    for (const std::wstring& inner : content(r->blockTableRecord(), true))
+                        out.push_back(L"> " + inner);
             }
             e->close();
         }
@@ -163,11 +170,11 @@
 
 TEST_F(CompareImportTest, FilesOfOneNameAndASecondRunEachGetABlockOfTheirOwn)
 {
-    // Two plans of one name in different folders, told apart by their wall.
-    writePlan(L"C:\\Work\\A\\plan.dwg", 10);
+    // Two plans of one name in different folders, told apart by their wall and their door.
+    writePlan(L"C:\\Work\\A\\plan.dwg", 10, 1);
     // Same file name, other folder: the block name comes from the name alone, so the second import
     // collides with the first.
-    writePlan(L"C:\\Work\\B\\plan.dwg", 20);
+    writePlan(L"C:\\Work\\B\\plan.dwg", 20, 2);
     auto a = load(L"plan.dwg", L"C:\\Work\\A\\plan.dwg");
     auto b = load(L"plan.dwg", L"C:\\Work\\B\\plan.dwg");
     CCompareDwg engine;
@@ -181,6 +188,13 @@
     // otherwise both doors would be DOOR-plan.dwg and one plan could show the other's door.
     EXPECT_EQ(content(idB), (std::vector<std::wstring>{L"line 20", L"insert DOOR-plan(2).dwg"}));
     EXPECT_TRUE(hasBlock(L"KNOB-plan(2).dwg"));
+    // Followed down to the knob, each plan shows its own door and not merely one of the right name.
+    EXPECT_EQ(content(idA, true),
+              (std::vector<std::wstring>{L"line 10", L"insert DOOR-plan.dwg", L"> line 1",
+                                         L"> insert KNOB-plan.dwg", L"> > point 1"}));
+    EXPECT_EQ(content(idB, true),
+              (std::vector<std::wstring>{L"line 20", L"insert DOOR-plan(2).dwg", L"> line 2",
+                                         L"> insert KNOB-plan(2).dwg", L"> > point 2"}));
 
     // A second run on the first file, in another case of letters: a third
     // block, never the definition the first run recoloured.
@@ -194,6 +208,30 @@
     EXPECT_EQ(c->name(), L"PLAN(3).DWG");
     c.Close();
     EXPECT_EQ(content(idC), (std::vector<std::wstring>{L"line 10", L"insert DOOR-PLAN(3).DWG"}));
+    EXPECT_EQ(content(idC, true),
+              (std::vector<std::wstring>{L"line 10", L"insert DOOR-PLAN(3).DWG", L"> line 1",
+                                         L"> insert KNOB-PLAN(3).DWG", L"> > point 1"}));
+}
+
+TEST_F(CompareImportTest, InnerBlocksOfOneNameInFilesOfDifferentNamesStayApart)
+{
+    // Both files define DOOR and KNOB, each with a geometry of its own.
+    writePlan(L"C:\\Work\\before.dwg", 10, 1);
+    writePlan(L"C:\\Work\\after.dwg", 20, 2);
+    auto before = load(L"before.dwg", L"C:\\Work\\before.dwg");
+    auto after = load(L"after.dwg", L"C:\\Work\\after.dwg");
+    CCompareDwg engine;
+    // Both are imported before either is read back, so the second could disturb the first.
+    AcDbObjectId idBefore = engine.ImportDrawing(before.get());
+    AcDbObjectId idAfter = engine.ImportDrawing(after.get());
+    ASSERT_FALSE(idBefore.isNull());
+    ASSERT_FALSE(idAfter.isNull());
+    EXPECT_EQ(content(idBefore, true),
+              (std::vector<std::wstring>{L"line 10", L"insert DOOR-before.dwg", L"> line 1",
+                                         L"> insert KNOB-before.dwg", L"> > point 1"}));
+    EXPECT_EQ(content(idAfter, true),
+              (std::vector<std::wstring>{L"line 20", L"insert DOOR-after.dwg", L"> line 2",
+                                         L"> insert KNOB-after.dwg", L"> > point 2"}));
 }
 
 // A plan that references wall.dwg (one line on WALL) as the xref X.
